An item file whose closing `---` line comes directly under the opening one has no front matter. If its body also holds a `---` line, that later line is taken as the closing one. The empty block's own `---` and the start of the body are then handed out as YAML, and that text is missing from the body. This happens with LF and with CRLF files. Such a file should be treated as having no front matter and refused with the existing malformed error, so that body text is never read as metadata. Files with at least one front matter line must give the same result as today.

`find_front_matter` recognises the opening line, skips it with `text.substr(opening)`, and searches the remainder for `closing`, which is "\n---\n" for LF and "\r\n---\r\n" for CRLF. Both forms of `closing` begin with a line break. Normally that is the break ending the last front matter line. When the closing line stands directly under the opening one, however, the only break before it is the one ending the opening line, and the search has already skipped that break.

The real closing line is therefore missed, and the search runs on into the body. If the body has no `---` line, nothing is found and the function returns none, which is correct. If the body has one, for example a Markdown rule, the function returns a span that looks valid but is wrong. Whether an empty block is refused today thus depends on what somebody wrote further down the file.

Take "---\n---\nhi\n---\nbye". At present `opening` is 4, the remainder is "---\nhi\n---\nbye", and `at` is 6. The span is {4, 6, 1, 15}, so the front matter is "---\nhi\n" and the body is just "bye". The CRLF version of the same text goes wrong in the same way: `opening` is 5, `at` is 7 and the body starts at 19. A YAML parser may well accept a leading `---` as a document start, so a body that happens to look like key and value lines could pass as metadata without any complaint.

The layout this module promises says that front matter holds at least one line and that the file closes at the first closing sequence. Returning none for the empty block fits both statements. The alternative is to accept it as front matter of length zero, but `length` excludes the last line's break while `line_break` counts it, so a span of length 0 already means a single blank line. An empty block would need a different meaning for those fields, and every caller that slices by them would have to learn it.

I start the search at offset 3 of the whole text, where the opening line's break begins. A closing line directly below then matches at exactly 3, and I return none for that position. For the example above, `text.find` gives 3 and the function stops there. I prefer this to a separate `starts_with` check on the remainder, because one search that sees every closing line in order cannot disagree with itself about which is first.

The line break's length currently comes out of `opening == 4` after the search. I would rather settle it together with `closing`, when the opening line is recognised, so a small helper returns the two as a pair. `opening` is then 3 plus the line break. Since `at` now counts from the start of the text, the length becomes `at - opening` and the body starts at `at + closing.size()`. The worked example in the comment has to follow: for "---\na: 1\n---\nhi", `at` is 8 instead of 4, while the length is still 4 and the body still starts at 13.

The subtraction must not wrap. After the check for 3, an LF match is at 4 or later, and `opening` is 4. In a CRLF text offset 4 holds "\n", and `closing` begins with "\r", so the next possible match is at 5, which is `opening`. A blank line between the delimiters keeps its present result: "---\n\n---\nhi" gives length 0 and a body at 9 both ways. The bare text "---\n---\n" also stays at none, though now it is recognised for what it is instead of falling through a failed search.

`split_item_file` needs no new logic, because it already turns a missing span into the malformed error ending in "expected YAML front matter delimited by ---". I keep that text and only note beside it that the empty block arrives there too. The code that edits comments and templates calls `find_front_matter` for its offsets as well, so it stops getting offsets that point into the body. I expect it handles a missing span already, since ordinary malformed files produce one, but that still has to be checked.

Tests should pin the empty block followed by a later `---` line, in LF and in CRLF, expecting no span and the malformed error from `split_item_file`. Beside those belong the blank-line case with its offsets, and a normal file whose body contains a `---` line, which must still close at the first one. The last two pass today and guard against the new search start shifting any offsets.

@@ -1,7 +1,8 @@
 /*
  * Cuts an item file's text into front matter and body, and turns a body part into content and
  * back. One search finds the byte offsets and both front matter readers slice by them, so they
- * agree on where it ends. The cuts are views into the caller's text, which must outlive them.
+ * agree on where it ends, and on there being none when the closing line is right under the opening
+ * one. The cuts are views into the caller's text, which must outlive them.
  */
 #include "veltrax-local-md/layout.hpp"
 
@@ -10,6 +11,24 @@
 namespace veltrax::local_md {
 
 namespace {
+
+// The length of "---", and so the offset of the line break that ends the opening line.
+constexpr std::size_t kDashes = 3;
+
+// What the opening line settles for the rest of the front matter.
+struct Delimiters {
+  // The length of the file's line break: 1 (LF) or 2 (CRLF).
+  std::size_t line_break = 0;
+  // The closing line, with the line break before it.
+  std::string_view closing;
+};
+
+// None when `text` does not begin with an opening line.
+std::optional<Delimiters> read_opening_line(std::string_view text) {
+  if (text.starts_with("---\n")) return Delimiters{1, "\n---\n"};
+  if (text.starts_with("---\r\n")) return Delimiters{2, "\r\n---\r\n"};
+  return std::nullopt;
+}
 
 // Removes one "\r\n", else one "\n", from the end.
 void drop_trailing_line_break(std::string_view& text) {
@@ -23,29 +42,26 @@
 }  // namespace
 
 std::optional<FrontMatterSpan> find_front_matter(std::string_view text) {
-  std::size_t opening = 0;
-  std::string_view closing;
-  if (text.starts_with("---\n")) {
-    opening = 4;
-    closing = "\n---\n";
-  } else if (text.starts_with("---\r\n")) {
-    opening = 5;
-    closing = "\r\n---\r\n";
-  } else {
-    return std::nullopt;
-  }
-  // The search starts after the opening line, so `at` is also the front matter's length. For
-  // "---\na: 1\n---\nhi" both are 4, which puts the body at 4 + 4 + 5 = 13.
-  const std::size_t at = text.substr(opening).find(closing);
+  const auto delimiters = read_opening_line(text);
+  if (!delimiters) return std::nullopt;
+  const auto& [line_break, closing] = *delimiters;
+  // The search starts at the opening line's own break, since a closing line right under it has no
+  // other break before it. Started later, it would miss that line and stop at a "---" in the body.
+  const std::size_t at = text.find(closing, kDashes);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t line_break = opening == 4 ? 1 : 2;
-  return FrontMatterSpan{opening, at, line_break, opening + at + closing.size()};
+  // No line in between: "---\n---\nhi\n---\nbye" has no front matter, and its last "---" is body.
+  if (at == kDashes) return std::nullopt;
+  // For "---\na: 1\n---\nhi" `opening` is 4 and `at` is 8: the length is 4 and the body starts at
+  // 8 + 5 = 13.
+  const std::size_t opening = kDashes + line_break;
+  return FrontMatterSpan{opening, at - opening, line_break, at + closing.size()};
 }
 
 std::expected<ItemFileParts, api::SourceError> split_item_file(const std::filesystem::path& path,
                                                                std::string_view text) {
   const auto span = find_front_matter(text);
   if (!span) {
+    // Also for a closing line right under the opening one: the two delimit nothing.
     return std::unexpected(api::SourceError::malformed(
         fmt::format("{}: expected YAML front matter delimited by ---", path.string())));
   }
